The main window tests accept too little from the two files the window reads. The "Install.cfg" cases check the submenu and upgrade captions against one fixed text each, and no case there shows both entries together or gives one section without the other. The stored gradient index is tried with 40 alone, so neither the last valid index nor the first one past the end is covered. Please cover these situations, and check that the "Install.cfg" entries keep their texts once the menus have been opened, so that a wrong caption or an off-by-one index fails a test.

The "Install.cfg" test runs a small table of file texts, builds a window for each and looks at the more-options submenu and the upgrade entry. Each `Case` holds two booleans for visibility and a list of links, but no expected captions. Those are written into the checks as the literals "Extras" and "Get more", which works only because one case shows the submenu and one other case shows the upgrade entry.

That has two consequences. The caption checks never see a second value, so a window that always labelled the upgrade entry "Get more" would pass. The table also cannot grow, because a new case with a different `MenuName` would fail against the fixed "Extras". The expected text therefore has to move into the table before any further case makes sense.

I replace the two booleans with `moreCaption` and `upgradeCaption`, where an empty string means that the entry is hidden. The three present cases already follow that rule: an empty or missing `MenuName` goes with a hidden submenu, and an empty or missing `MenuItemName` goes with a hidden upgrade entry. Keeping the booleans beside the captions would allow contradictory rows, so I prefer the single field, and the visibility checks compare with `!c.moreCaption.empty()` and its counterpart.

Three cases are missing. One has both sections filled, with three consecutive links, and expects both entries at once. The other two have one section without the other. Until now, a section that is absent altogether occurs only in the case with the empty file, where everything is hidden. An upgrade entry that wrongly depended on the presence of `[MoreOptionsMenu]` would go unnoticed today.

Take the text "[Upgrade]\nMenuItemName=New edition\n" as an example. Put into the present table with `upgradeVisible` set to true, it would fail on the caption, since the check asks for "Get more" although "New edition" is right. In the new table the row expects a hidden submenu, no links and the caption "New edition", and a window that shows any other text fails.

The links are compared one by one today, behind an `ASSERT_EQ` on their number, which is needed because the loop indexes `c.links`. A helper that collects the captions of a menu's entries lets me compare the two vectors directly. That still checks number, order and text, and a mismatch prints both lists. The assertion can then become an expectation, because the remaining loop reads only `more->Items(i)` up to `more->Count()`. The `Tag` check of `i + 1` stays as it is. The first case keeps its gap at `Link3Name`, so it still pins that "D" does not appear after "A" and "B".

The same helper serves the test that opens the menus. It already expects `UpNoticeMI` to be visible afterwards, but says nothing about its text or about the more-options submenu. I add the captions "More" and "Upgrade now" and the single link "Site" there. These strings have to match the "Install.cfg" text that this test writes at its start, which I should check while making the change. The reason for checking here is that a menu's open handler may adjust its items, and the names taken from the file should survive that.

The settings file has a similar gap. The gradient test stores the index 40, which is probably meant as an index past the end of the library, so it exercises the fallback. Its name says that the library keeps its index, yet a window that ignored the setting and always took the first gradient might well satisfy it. An index that is really valid is needed, and so is the exact boundary.

I do not want to write a library size into the test, since the gradients come from a folder of files whose number can change. `Gradients` has a default constructor that loads the program's own folder, so the test can ask it for `count()` before any window exists. Inside the window I assert that `theConfig.theGradients` has the same count, so that a difference between the two libraries shows up as such and not as a confusing index failure.

With a library of five gradients, for example, the first new test stores 4, expects `theCurrentGradient` to be `at(4)` and reads 4 back once the window is gone. The second stores 5, expects `at(0)` and reads back 0. A comparison that let the index equal the count through would fail the second test, while the value 40 alone could not tell where the limit lies. If the folder yields a single gradient, the last index is 0 and the first test proves less, but it still holds.

I considered one loop over several indices and decided on two separate tests. A loop would start and end several windows with default sessions on the same `sessions` and `toolModes` objects of the fixture, and a failure there could come from that sequence and not from the gradient index. One window per test keeps the cause clear. The settings text is the same in both apart from the number, so a one-line helper, `gradientSettings`, builds it.

The change stays within the tests: no program behaviour moves, and the comment at the top gains a mention of the gradient. What the tests should pin down afterwards is that captions follow the file and not a constant, that the two sections work independently, that opening menus leaves the names alone, and that the gradient index is honoured up to the last entry and falls back to 0 directly after it.

@@ -1,5 +1,5 @@
 // The main window: construction from a fresh settings file, the menus "Install.cfg" adds, control
-// states without a picture, the tool buttons and the zoom bar.
+// states without a picture, the tool buttons, the zoom bar and the gradient the settings file keeps.
 #include "app/mainform/ZoomMath.h"
 #include "libs/GUI/GcButton.h"
 #include "libs/GUI/GcEdit.h"
@@ -31,6 +31,18 @@
 namespace {
 
 std::string caption(TMenuItem* item) { return item->Caption; }
+
+// The captions of a menu's entries, in their order.
+std::vector<std::string> entryCaptions(TMenuItem* menu)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < menu->Count(); ++i)
+        texts.push_back(menu->Items(i)->Caption);
+    return texts;
+}
+
+// The text of a settings file that stores this index of the current gradient.
+std::string gradientSettings(int index) { return "[Gradients]\nGradient=" + std::to_string(index) + "\n"; }
 
 // What the main window's status bar shows.
 std::string statusText(TMainForm& w) { return w.getStatusBar()->getStatusBar()->SimpleText(); }
@@ -111,6 +123,10 @@
     for (Mi::Id id : {Mi::ManualDownloadMI, Mi::ServicesOverviewMI})
         EXPECT_FALSE(w->menuItem(id)->Enabled) << caption(w->menuItem(id));
     EXPECT_TRUE(w->menuItem(Mi::UpNoticeMI)->Visible);
+    // Opening the menus leaves the texts from "Install.cfg" as they were.
+    EXPECT_EQ(caption(w->menuItem(Mi::UpNoticeMI)), "Upgrade now");
+    EXPECT_EQ(caption(w->menuItem(Mi::MoreOptionsMI)), "More");
+    EXPECT_EQ(entryCaptions(w->menuItem(Mi::MoreOptionsMI)), std::vector<std::string>{"Site"});
     EXPECT_TRUE(w->menuItem(Mi::FileNewItem)->Enabled);
 
     // The control states refresh every menu, the ones not opened yet included.
@@ -134,32 +150,36 @@
 {
     struct Case {
         const char* install;
-        bool moreVisible;
+        std::string moreCaption;      // empty: the submenu is hidden
         std::vector<std::string> links;
-        bool upgradeVisible;
+        std::string upgradeCaption;   // empty: the entry is hidden
     };
     const Case cases[] = {
-        {"[MoreOptionsMenu]\nMenuName=Extras\nLink1Name=A\nLink2Name=B\nLink4Name=D\n[Upgrade]\nMenuItemName=\n", true,
-         {"A", "B"}, false},
-        {"[MoreOptionsMenu]\nMenuName=\nLink1Name=A\n[Upgrade]\nMenuItemName=Get more\n", false, {}, true},
-        {"", false, {}, false},
+        {"[MoreOptionsMenu]\nMenuName=Extras\nLink1Name=A\nLink2Name=B\nLink4Name=D\n[Upgrade]\nMenuItemName=\n",
+         "Extras", {"A", "B"}, ""},
+        {"[MoreOptionsMenu]\nMenuName=\nLink1Name=A\n[Upgrade]\nMenuItemName=Get more\n", "", {}, "Get more"},
+        {"", "", {}, ""},
+        // Both entries at once, then each section without the other.
+        {"[MoreOptionsMenu]\nMenuName=Offers\nLink1Name=One\nLink2Name=Two\nLink3Name=Three\n"
+         "[Upgrade]\nMenuItemName=Upgrade now\n",
+         "Offers", {"One", "Two", "Three"}, "Upgrade now"},
+        {"[MoreOptionsMenu]\nMenuName=Links\nLink1Name=Site\n", "Links", {"Site"}, ""},
+        {"[Upgrade]\nMenuItemName=New edition\n", "", {}, "New edition"},
     };
     for (const Case& c : cases) {
         writeInstall(c.install);
         auto w = makeWindow(false);
         TMenuItem* more = w->menuItem(Mi::MoreOptionsMI);
-        EXPECT_EQ(more->Visible, c.moreVisible) << c.install;
-        ASSERT_EQ(more->Count(), int(c.links.size())) << c.install;
-        for (int i = 0; i < more->Count(); ++i) {
-            EXPECT_EQ(more->Items(i)->Caption, c.links[std::size_t(i)]);
-            EXPECT_EQ(more->Items(i)->Tag, i + 1);
+        EXPECT_EQ(more->Visible, !c.moreCaption.empty()) << c.install;
+        EXPECT_EQ(entryCaptions(more), c.links) << c.install;
+        for (int i = 0; i < more->Count(); ++i)
+            EXPECT_EQ(more->Items(i)->Tag, i + 1) << c.install;
+        if (!c.moreCaption.empty()) {
+            EXPECT_EQ(caption(more), c.moreCaption);
         }
-        if (c.moreVisible) {
-            EXPECT_EQ(caption(more), "Extras");
-        }
-        EXPECT_EQ(w->menuItem(Mi::UpNoticeMI)->Visible, c.upgradeVisible) << c.install;
-        if (c.upgradeVisible) {
-            EXPECT_EQ(caption(w->menuItem(Mi::UpNoticeMI)), "Get more");
+        EXPECT_EQ(w->menuItem(Mi::UpNoticeMI)->Visible, !c.upgradeCaption.empty()) << c.install;
+        if (!c.upgradeCaption.empty()) {
+            EXPECT_EQ(caption(w->menuItem(Mi::UpNoticeMI)), c.upgradeCaption);
         }
     }
 }
@@ -326,6 +346,34 @@
     }
 }
 
+// The library's own count gives the limit of the stored index: the last gradient is still taken...
+TEST_F(MainWindowTest, TheLastGradientsStoredIndexIsTakenAndWrittenBack)
+{
+    const int last = int(Gradients().count()) - 1;
+    writeSettings(gradientSettings(last));
+    {
+        auto w = makeWindow();
+        ASSERT_NE(theConfig.theGradients, nullptr);
+        ASSERT_EQ(int(theConfig.theGradients->count()), last + 1);
+        EXPECT_EQ(theConfig.theCurrentGradient, theConfig.theGradients->at(last));
+    }
+    EXPECT_EQ(settings().readInt("Gradients", "Gradient", -1), last);
+}
+
+// ...and the index right after it gives the first.
+TEST_F(MainWindowTest, TheIndexRightAfterTheLastGradientGivesTheFirst)
+{
+    const int count = int(Gradients().count());
+    writeSettings(gradientSettings(count));
+    {
+        auto w = makeWindow();
+        ASSERT_NE(theConfig.theGradients, nullptr);
+        ASSERT_EQ(int(theConfig.theGradients->count()), count);
+        EXPECT_EQ(theConfig.theCurrentGradient, theConfig.theGradients->at(0));
+    }
+    EXPECT_EQ(settings().readInt("Gradients", "Gradient", -1), 0);
+}
+
 TEST_F(MainWindowTest, TheGradientLibraryLivesWithTheWindowAndKeepsItsIndex)
 {
     writeSettings("[Gradients]\nGradient=40\n");
